The timed start-to-finish runs of the two logo screens use only default settings. FadeLogo's three times are all one second, so a phase running on another phase's time would pass unnoticed. QuendryLogo would likewise pass if it ignored its interval, flash count or fade speeds and used the default values instead. I want those runs repeated with settings that differ from the defaults, with all existing checks kept at their present tolerances. I also want coverage of how a skip paces its fade when the scene's own fade-out time or fade speed has been changed.

The timed run of FadeLogo plays a card with its default settings and expects the hold near 1.0 s, the fade-out near 2.0 s and the scene request near 3.0 s. The comment beside the last check says that fade in, hold and fade out take about a second apiece. That equality is the weakness. Three fields feed the sequence, but they hold the same value, so the expected times cannot tell which field drives which phase.

Suppose the fade-out used m_fadeInTime instead of m_fadeOutTime. Under the present expectations the hold still begins at 1 s, the fade-out at 2 s and the request still comes at 3 s, so the test passes. With a fade in of 2 s, a hold of 0.25 s and a fade-out of 0.5 s, the correct request time is 2.75 s, whereas the mistaken card would finish near 4.25 s. The tolerance on that check is three frames, so the error becomes obvious.

QuendryLogo has the same gap in another form. Its full run expects four lit phases, three dark ones, the end of the flashing at 1.6 s, the glow gone at 3.6 s and the scene at 4.6 s, all of which are results of the defaults. A component that ignored m_glowFadeOutSpd and always took 0.5 a second from the glow would meet every one of those numbers. The same holds for m_interval, m_noOfFlash and m_changeScnFadeSpd.

The sampling loops already measure what I need. They record when the phases begin, follow the glow each frame and stop at the scene request. Only the numbers in the checks before and after the loops are tied to the defaults. I therefore turn each of these two bodies into a fixture member called ExpectTimeline and pass it the expected times. Copying a loop of that size for a second set of values would leave two versions to keep in step.

I considered having the helper work out the expected times from the component's own fields. That would shorten the calls, but the default run would then follow any change to a default value, and today's fixed 1.0, 2.0 and 3.0 would no longer be pinned. It would also hide the arithmetic a reader wants to check. Passing literal times keeps the default test as strict as it is now and makes the second test's expectations independent of the code that sets the phases.

The FadeLogo helper needs one derived value. The first frame is expected to show clear white plus one step of the fade in, and today that step is exactly kFrameDt because the fade lasts one second. In general it is kFrameDt divided by the length of the fade in, which is also the time at which the hold begins. The same quantity bounds how far the alpha may pass 1. For the default card it is still kFrameDt, and for a fade in of 2 s it is 1/128, so the bound becomes tighter there.

The choice of FadeLogo values matters because the alpha is not clamped; the FadeLogo header says that it may pass 0 or 1 by one frame's step. If the fade in were much faster than the fade-out, that overshoot would cost several additional fade-out frames and could use up the tolerance. With 2 s in and 0.5 s out, the overshoot is at most 1/128 while a fade-out step is 1/32, so it costs at most one more frame. These times also give steps that a float represents exactly, so rounding does not blur the result.

For QuendryLogo I use an interval of 0.45 s, one dark phase, a glow speed of 2 and a black speed of 0.5. The logo should then light at 0.45 and 1.35, turn dark at 0.9 and stop flashing at 1.8. The glow takes another 0.5 s and ends at 2.3, and the black takes 2 s and ends at 4.3. If the glow speed were ignored in favour of 0.5, the glow would end near 3.8 instead of 2.3, far outside the six-frame tolerance.

The interval needs some care as well. An interval of 0.45 s is 28.8 frames, so a toggle shown in the following frame is 0.2 of a frame late. That matches the default interval of 0.2 s, which is 12.8 frames, and this run has fewer toggles. An interval on an exact frame boundary would make the test depend on whether the timer compares with greater-than or greater-or-equal, which is not the subject here. The present tolerances can therefore stay exactly as they are.

The counts of lit and dark phases remain assertions and not mere expectations, because the loops that follow index into the recorded lists. The helper compares the recorded sizes with the sizes of the expected lists and then walks those lists. The default call passes four lit times and three dark ones, so the fixed counts of today are still demanded. An assertion that fails inside the helper returns from the helper only, which is harmless because each of these tests calls it as its last statement.

Skips have their own timing, and the two screens differ. A FadeLogo skip jumps to the card's fade-out, so m_fadeOutTime should set how long it lasts. I give a card a long hold and a fade-out of 0.25 s, skip during the hold, and count from the frame in which the release is seen. If the skip used a one-second fade, no request would come within the 60 frames allowed, and the assertion on the frame count would fail.

For QuendryLogo, the component's header says that a skip runs the black fade at 2 a second. I set the normal black speed to 0.25, at which the fade would last 4 s, and still expect 0.5 s after a skip. The same test sets m_skipSceneName to a scene other than the usual one, so it also shows that the request goes to the name set on the logo. The skip falls after 29 frames, about 0.45 s, while the flashing is still running.

Both skip tests use Tap, which presses the key in one frame and releases it in the next. The release frame already takes the first step of the fade, so I add one to the frames counted afterwards. This is the same kind of correction that the FadeLogo run makes for the update before its loop.

The default tests keep their names and their meaning, and the account of the default flash times moves next to the call that lists them. No component behaviour is involved, and the new expectations rest on the documented meaning of the fields and on the timings the present checks already demand. What the tests should pin down is simple: each phase follows its own setting, and a skip follows the fade-out time on a FadeLogo card but its fixed pace on the QuendryLogo screen.

@@ -76,18 +76,22 @@
         return logo;
     }
     float Alpha() const { return image->GetColor().a; }
+    // Plays a card with an image, not stepped yet, up to its scene request. The arguments are the
+    // seconds from the first update at which the hold, the fade-out and the next scene are due.
+    void ExpectTimeline(FadeLogo* logo, float holdAt, float fadeOutAt, float endAt);
 
     GUIImageComp* image = nullptr;
 };
 
-TEST_F(FadeLogoTest, FadesInHoldsFadesOutAndLoadsTheNextScene)
-{
-    FadeLogo* logo = MakeCard();
+void FadeLogoTest::ExpectTimeline(FadeLogo* logo, float holdAt, float fadeOutAt, float endAt)
+{
+    // The fade in goes from 0 to 1 until the hold begins, so one frame adds this much alpha.
+    const float fadeInStep = kFrameDt / holdAt;
     // A tint other than white shows that the start replaces the whole colour and not just the
     // alpha.
     image->SetColor(Color{0.2f, 0.4f, 0.6f, 1.0f});
     Step();
-    EXPECT_EQ(image->GetColor(), (Color{1.0f, 1.0f, 1.0f, kFrameDt})) << "starts from clear white, first step taken";
+    EXPECT_EQ(image->GetColor(), (Color{1.0f, 1.0f, 1.0f, fadeInStep})) << "starts from clear white, first step taken";
 
     // Times from the start of the first update.
     const int first = harness.frame();
@@ -105,14 +109,47 @@
             fadeOut = t;
     });
     ASSERT_GT(frames, 0);
-    EXPECT_NEAR(hold, 1.0f, 2 * kFrameDt);
-    EXPECT_NEAR(fadeOut, 2.0f, 2 * kFrameDt);
-    // The + 1 again counts the update made before the loop. Fade in, hold and fade out take about
-    // a second apiece, which makes three.
-    EXPECT_NEAR(Seconds(frames + 1), 3.0f, 3 * kFrameDt);
-    EXPECT_LE(highest, 1.0f + kFrameDt) << "passes 1 by at most one frame's step";
+    EXPECT_NEAR(hold, holdAt, 2 * kFrameDt);
+    EXPECT_NEAR(fadeOut, fadeOutAt, 2 * kFrameDt);
+    // The + 1 again counts the update made before the loop.
+    EXPECT_NEAR(Seconds(frames + 1), endAt, 3 * kFrameDt);
+    EXPECT_LE(highest, 1.0f + fadeInStep) << "passes 1 by at most one frame's step";
     EXPECT_LE(Alpha(), 0.0f);
     EXPECT_EQ(RequestedScene(), "Assets\\Scenes\\next.scn");
+}
+
+TEST_F(FadeLogoTest, FadesInHoldsFadesOutAndLoadsTheNextScene)
+{
+    // By default fade in, hold and fade out take a second apiece.
+    ExpectTimeline(MakeCard(), 1.0f, 2.0f, 3.0f);
+}
+
+TEST_F(FadeLogoTest, EachPhaseTakesItsOwnTime)
+{
+    // Three different times, so a phase that ran on another's time would show. The fade in is the
+    // slowest: its last step past 1 is then smaller than one step of the fade-out and costs at
+    // most one more frame there.
+    FadeLogo* logo = MakeCard();
+    logo->m_fadeInTime = 2.0f;
+    logo->m_stillTime = 0.25f;
+    logo->m_fadeOutTime = 0.5f;
+    ExpectTimeline(logo, 2.0f, 2.25f, 2.75f);
+}
+
+TEST_F(FadeLogoTest, ASkipFadesOutOverTheCardsOwnFadeOutTime)
+{
+    FadeLogo* logo = MakeCard();
+    logo->m_stillTime = 5.0f;
+    logo->m_fadeOutTime = 0.25f;
+    // 80 frames are 1.25 s: past the fade in of 1 s and early in the hold.
+    Step(80);
+    ASSERT_EQ(logo->CurrentPhase(), FadeLogo::kHold);
+    Tap(kEscape);
+    const int frames = StepUntilRequest(60);
+    ASSERT_GT(frames, 0);
+    // The release, in Tap's second frame, already took the first step, hence the + 1.
+    EXPECT_NEAR(Seconds(frames + 1), 0.25f, 3 * kFrameDt) << "from the release";
+    EXPECT_EQ(RequestedScene(), "Assets\\Scenes\\mainmenu.scn");
 }
 
 TEST_F(FadeLogoTest, ATimeOfNoLengthIsAnInstantFade)
@@ -188,18 +225,22 @@
         return logo;
     }
 
+    // Plays a logo with its images, not stepped yet, up to its scene request. The arguments are
+    // the seconds at which it should light, turn dark, stop flashing, lose its glow and be black.
+    void ExpectTimeline(QuendryLogo* logo, const std::vector<float>& litAt, const std::vector<float>& darkAt,
+                        float flashEnd, float glowEnd, float blackEnd);
+
     GUIImageComp* glow = nullptr;
     GUIImageComp* image = nullptr;
     GUIImageComp* overlay = nullptr;
 };
 
-// The defaults give a toggle every 0.2 s: lit at 0.2, 0.6, 1.0 and 1.4, dark at 0.4, 0.8 and 1.2,
-// and the end at 1.6. The glow then needs 1 / 0.5 = 2 s and the black 1 s, which gives 3.6 and
-// 4.6. As 0.2 s is 12.8 frames, changes fall on whole frames and the tolerances widen along the
-// sequence.
-TEST_F(QuendryLogoTest, FlashesFadesTheGlowThenTheSceneWithTheDefaults)
-{
-    QuendryLogo* logo = MakeLogo();
+// Changes fall on whole frames while the expected times may lie between two of them. The delays can
+// add up, so the tolerances widen along the sequence.
+void QuendryLogoTest::ExpectTimeline(QuendryLogo* logo, const std::vector<float>& litAt,
+                                     const std::vector<float>& darkAt, float flashEnd, float glowEnd,
+                                     float blackEnd)
+{
     std::vector<float> lit, dark;
     float flashingEnds = 0.0f, glowGone = 0.0f;
     bool wasLit = false;
@@ -222,19 +263,55 @@
     ASSERT_GT(frames, 0);
     // One more lit phase than dark ones: the last lit phase ends the flashing instead of turning
     // dark.
-    ASSERT_EQ(lit.size(), 4u);
-    ASSERT_EQ(dark.size(), 3u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(lit[i], 0.2f + 0.4f * i, 2 * kFrameDt) << "lit " << i;
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(dark[i], 0.4f + 0.4f * i, 2 * kFrameDt) << "dark " << i;
-    EXPECT_NEAR(flashingEnds, 1.6f, 4 * kFrameDt);
-    EXPECT_NEAR(glowGone, 3.6f, 6 * kFrameDt) << "the glow loses 0.5 a second";
-    EXPECT_NEAR(Seconds(frames), 4.6f, 10 * kFrameDt) << "and the black gains 1 a second";
+    ASSERT_EQ(lit.size(), litAt.size());
+    ASSERT_EQ(dark.size(), darkAt.size());
+    for (std::size_t i = 0; i < litAt.size(); ++i)
+        EXPECT_NEAR(lit[i], litAt[i], 2 * kFrameDt) << "lit " << i;
+    for (std::size_t i = 0; i < darkAt.size(); ++i)
+        EXPECT_NEAR(dark[i], darkAt[i], 2 * kFrameDt) << "dark " << i;
+    EXPECT_NEAR(flashingEnds, flashEnd, 4 * kFrameDt);
+    EXPECT_NEAR(glowGone, glowEnd, 6 * kFrameDt) << "the glow fades at its own speed";
+    EXPECT_NEAR(Seconds(frames), blackEnd, 10 * kFrameDt) << "and the black at the scene's";
     EXPECT_EQ(image->GetColor(), (Color{1.0f, 1.0f, 1.0f, 1.0f})) << "the logo stays lit";
     EXPECT_FLOAT_EQ(glow->GetColor().a, 0.0f);
     EXPECT_EQ(overlay->GetColor(), (Color{0.0f, 0.0f, 0.0f, 1.0f}));
     EXPECT_EQ(RequestedScene(), "Assets\\Scenes\\title.scn");
+}
+
+TEST_F(QuendryLogoTest, FlashesFadesTheGlowThenTheSceneWithTheDefaults)
+{
+    // The defaults give a toggle every 0.2 s and three dark phases, so the flashing ends at 1.6.
+    // The glow then needs 1 / 0.5 = 2 s and the black 1 s, which gives 3.6 and 4.6.
+    ExpectTimeline(MakeLogo(), {0.2f, 0.6f, 1.0f, 1.4f}, {0.4f, 0.8f, 1.2f}, 1.6f, 3.6f, 4.6f);
+}
+
+TEST_F(QuendryLogoTest, FollowsItsOwnIntervalFlashCountAndSpeeds)
+{
+    // Every setting differs from its default, so one that was ignored would show. The interval is
+    // 28.8 frames: like the default's 12.8, it keeps each toggle just short of a whole frame.
+    QuendryLogo* logo = MakeLogo();
+    logo->m_interval = 0.45f;
+    logo->m_noOfFlash = 1;
+    logo->m_glowFadeOutSpd = 2.0f;
+    logo->m_changeScnFadeSpd = 0.5f;
+    // The fourth toggle ends the flashing at 1.8. The glow then needs 0.5 s and the black 2 s.
+    ExpectTimeline(logo, {0.45f, 1.35f}, {0.9f}, 1.8f, 2.3f, 4.3f);
+}
+
+TEST_F(QuendryLogoTest, ASkipKeepsItsOwnPaceAndLoadsTheLogosSkipScene)
+{
+    QuendryLogo* logo = MakeLogo();
+    // At this speed the black would take 4 s. A skip fades at 2 a second whatever is set here.
+    logo->m_changeScnFadeSpd = 0.25f;
+    logo->m_skipSceneName = "elsewhere.scn";
+    Step(29);
+    ASSERT_TRUE(logo->Flashing());
+    Tap(kEscape);
+    const int frames = StepUntilRequest(60);
+    ASSERT_GT(frames, 0);
+    // The release, in Tap's second frame, already took the first step, hence the + 1.
+    EXPECT_NEAR(Seconds(frames + 1), 0.5f, 2 * kFrameDt) << "from the release";
+    EXPECT_EQ(RequestedScene(), "Assets\\Scenes\\elsewhere.scn");
 }
 
 TEST_F(QuendryLogoTest, ASkipFadesToBlackInHalfASecondWhileTheLogoFlashesOn)
